A search whose text is empty or just ASCII whitespace still goes out to the parentless clients, although it names nothing to look for. Such a search, wishlist or ordinary, should reach no client, to spare the network useless traffic. The server log should still record that it was asked for and not sent.

`Search` takes whatever text it is given and starts at once on the frame that goes unchanged to every other parentless client that is not closing. It never looks at `i_text` first, so a blank search costs as much as a real one. Each of those clients probably passes it on to its children, so one empty request can spread through the whole tree. The text holds no word that a file name could match, so I expect no useful answer from it.

I put the check at the top of `Search`, before the frame is built, because both kinds of search pass through here: `CentralServer` makes one call and sets `i_wishList` when the code is 103. Checking in the caller would split the decision about who receives a search from the function that makes it. `i_text.trimmed().isEmpty()` covers the empty text and any run of ASCII whitespace. I don't trim the text that is sent, so a search such as " blue " keeps its spaces. I also don't try to judge punctuation, because a client may give it a meaning. A non-breaking space in UTF-8 is not ASCII whitespace, so it still counts as text.

Take a searcher "ann" with token 7 and the text "   ". Today the frame is built, and the log line begins "search ann token 7 to", followed by the count of clients and the three spaces in quotes. With the check, the log says "search ann token 7 not sent: blank text" and the function returns before any frame exists. With the text "blue", the log line has the same wording as now. Both log lines need the words "wishlist search" or "search", so I compute them once as `l_kind`. The opening comment says that parentless clients receive every search, which stops being true, so it has to be reworded.

A test should join a searcher and a second parentless client, then search with "", with " \t" and with a real word. It should expect the second client to receive just the real search. It should also run a blank search with `i_wishList` set and check that the log line starts with "wishlist search" and ends with "blank text".

@@ -1,6 +1,6 @@
 /*
  * Sorts logged-in clients into three maps keyed by rank, the order of a name's first login: those
- * without a parent, who receive every search; those fit to be parents; and those still waiting for
+ * without a parent, who receive the searches; those fit to be parents; and those still waiting for
  * parent names. A client that reports having no parent is offered up to m_possibleParents
  * candidates of lower rank, and each client newly fit to be a parent is offered to a bounded
  * number of waiting clients in turn. Name sends the names and keeps each client's m_named,
@@ -68,6 +68,16 @@
 void SearchTree::Search(ClientConnection& i_searcher, quint32 i_token, QByteArray const& i_text,
     bool i_wishList)
 {
+    QString const l_kind
+        = i_wishList ? QStringLiteral("wishlist search") : QStringLiteral("search");
+    // A blank text names nothing to look for, yet would cost the tree as much as a real search.
+    // Only the check trims: a text that is sent keeps its spaces.
+    if (i_text.trimmed().isEmpty())
+    {
+        ServerLog::Write(QStringLiteral("%1 %2 token %3 not sent: blank text")
+                .arg(l_kind, ServerLog::Printable(i_searcher.Name()), QString::number(i_token)));
+        return;
+    }
     // Built once and sent unchanged to every parentless client.
     QByteArray l_frame = WireWriter(93)
                              .U8(c_distributedSearch)
@@ -88,8 +98,7 @@
         ++l_count;
     }
     ServerLog::Write(QStringLiteral("%1 %2 token %3 to %4 clients for \"%5\"")
-            .arg(i_wishList ? QStringLiteral("wishlist search") : QStringLiteral("search"),
-                ServerLog::Printable(i_searcher.Name()))
+            .arg(l_kind, ServerLog::Printable(i_searcher.Name()))
             .arg(i_token)
             .arg(l_count)
             .arg(ServerLog::Printable(i_text)));
